A sprite that already draws fine can turn into the magenta checker for the rest of the run because one raster of it could not be made, for instance a large one that the renderer refuses to hold as a texture. After that, even sizes that drew before show the checker. A failure at one size should cost only sharpness at that size: the sprite should keep drawing from a smaller raster, and that size should not be retried for normal drawing. The log line for such a failure should say which size failed. A sprite whose very first raster fails should still show the checker.

The trouble starts in Rasterise. When Draw fails, or when SDL_CreateTexture or SDL_UpdateTexture fails, it logs a line, sets sprite.failed and returns null. That flag belongs to the whole sprite, while the failure concerns a single Key. Get checks sprite.failed before anything else and returns Placeholder(), so one bad size hides every raster that the sprite already has.

This is a plausible situation, because a large texture is exactly what a renderer may refuse. The steps in kSizes go up to 2048, and GetExact asks for size = std::max(width, height), which is not limited to those steps at all. The draw pass tries GetExact and falls back on Get when it returns null. Today that fallback is useless after a failed exact raster, because Rasterise has already marked the sprite as failed.

Take a sprite with aspect 2, drawn at 1500 by 750 on a renderer whose textures may be at most 1024 on a side. In Get, needed is 1500 and SizeStep gives 2048, so the picture is 2048 by 1024 and the texture cannot be created. The sprite is marked failed and Get returns the checker. If the sprite is then drawn at 60 by 30, needed is 60 and the step is 64, for which a raster has existed since Load. The present code still returns the checker, because it never reaches the search through sprite.rasters.

With the new Get, the same first request fails at 2048, then at 1449, and succeeds at 1024, where the picture is 1024 by 512. That texture is stretched to 1500 by 750 with linear sampling, which is a little soft but is the right picture. The later 60 by 30 request finds Key{64} and draws as it always did.

The distinction I need is between a sprite that never drew and a sprite that failed at one size. Load makes a first raster at kProbeSize, and sprite.rasters is empty only at that moment. So Rasterise can test sprite.rasters.empty(): if it is true, the failure says something about the file or the renderer in general, and the sprite is given up as today. Otherwise, only the key is marked as unavailable.

The mark has to be remembered, because Get probably runs every frame and must not draw a 2048 raster again each time just to see it refused. A Raster entry already pairs a key with a texture, so an entry with a null texture can say that this raster could not be made. That needs no new member in Sprite. The destructor walks the same entries, so it has to skip those without a texture.

For the fallback I considered returning the best raster that happens to exist. That is simpler, but for a sprite first drawn large the only candidate would be the 64 pixel one, stretched over a big area. Stepping down through kSizes gives the largest step that can be had, at the price of a few extra attempts the first time. The failed steps are remembered, so later calls only search the vector.

The steps stop at kProbeSize. Below it, another smaller raster is no better than the one from Load, so SmallerStep returns 0 there and Get returns sprite.rasters.front().texture. That entry always has a texture: the failed flag covers the case where the first raster could not be made, and GetExact only pops the entry it has just added behind it. It is also sampled linearly, since GetExact sets nearest sampling only on the texture that it has just made.

I also considered asking the renderer for its texture limits and clamping the size in advance. That would handle only one cause of failure, and it would be too strict, because the side that counts is the one of the fitted raster and not the one of the picture. Reacting to the actual failure covers the texture limit, a failed upload and a failed SVG rasterisation in the same way.

The fitting has to be recomputed at every step. FittedSide compares the side of the picture with the drawn side, so a key that is fitted at 1024 may need no fitting at 64. I move that computation into KeyFor, which takes the aspect, the step and the drawn size, and applies the same formulas as Get does now. For a request whose first step succeeds, the key and the texture are therefore the same as before.

GetExact needs its own decision. When an exact raster fails, I treat it like the existing case where the shape does not match: the sprite keeps to its stepped rasters by setting exactSizes to kExactSizes. This means that one refused exact size also ends exact rasters at other new sizes. I accept that, because the alternative is to repeat a costly failing attempt until the allowance is used up. An exact texture made earlier stays in sprite.exact and is still returned for its own size.

Creating the texture, filling it and setting its modes move into one helper, Upload, which returns either a finished texture or null. Rasterise is then left with the bookkeeping, where the decision about a failure belongs. The opaque mark, the blend mode and the linear scale mode are set as they are today. The search helper is a template because Raster is a private type of SdlSprites, which a free function cannot name but can deduce.

The log text of a first failure stays as it is. A later failure reads "could not be drawn at 2048 pixels", since the sprite does still draw and the size is the useful part. In the example above the log gets two such lines, for 2048 and 1449, and the next frames add none. The counter rasterisations still counts only textures that were made, so it stands at 2 after that request, one for the probe and one for 1024.

A test should use a renderer that refuses large textures, if the test setup can provide one. It should check that a large Get returns something other than Placeholder(), that a second identical call returns the same texture without a new log line or a higher Rasterisations(), and that a small size still draws afterwards. It should also check that a refused GetExact returns null and leaves Get working. A file whose SVG cannot be drawn at all must still give the checker and its one line.

@@ -18,6 +18,7 @@
 // texture is never more than ~1.41x the size it is drawn at.
 constexpr std::array<int, 17> kSizes{8,   12,  16,  23,  32,  46,   64,   91,  128,
                                      182, 256, 363, 512, 725, 1024, 1449, 2048};
+// The raster every sprite gets when it is loaded; it stands in for those that can't be made.
 constexpr int kProbeSize = 64;
 // Exact rasters a sprite may have: enough for the window's sizes, not for a size that animates.
 constexpr int kExactSizes = 3;
@@ -25,6 +26,12 @@
 int SizeStep(float pixels) {
     const auto it = std::lower_bound(kSizes.begin(), kSizes.end(), static_cast<int>(pixels + 0.999f));
     return it == kSizes.end() ? kSizes.back() : *it;
+}
+// The step to try when a raster of step `size` can't be made; 0 when the first raster
+// (kProbeSize) serves as well as any smaller one.
+int SmallerStep(int size) {
+    if (size <= kProbeSize) return 0;
+    return *(std::lower_bound(kSizes.begin(), kSizes.end(), size) - 1);
 }
 // The side a raster keeps along one axis: the whole picture, unless it is drawn at less
 // than half of it, where it is fitted to the drawn size's step.
@@ -32,6 +39,40 @@
     const int drawn = SizeStep(drawnSide);
     return pictureSide >= 2.0f * static_cast<float>(drawn) ? drawn : 0;
 }
+// The raster of a picture of shape `aspect` with its longer side `size`, fitted to the
+// `width` x `height` it is drawn at.
+SpriteRasterCache::Key KeyFor(float aspect, int size, float width, float height) {
+    const float side = static_cast<float>(size);
+    const float pictureWidth = aspect >= 1 ? side : side * aspect;
+    const float pictureHeight = aspect >= 1 ? side / aspect : side;
+    return {size, FittedSide(pictureWidth, width), FittedSide(pictureHeight, height)};
+}
+// The entry for `key`, null when that raster was never tried; an entry without a texture
+// is a raster that could not be made. A template because the entry's type is private.
+template <typename Rasters>
+auto FindRaster(const Rasters& rasters, const SpriteRasterCache::Key& key) {
+    const auto it = std::find_if(rasters.begin(), rasters.end(), [&key](const auto& r) {
+        return r.key.size == key.size && r.key.maxWidth == key.maxWidth && r.key.maxHeight == key.maxHeight;
+    });
+    return it == rasters.end() ? nullptr : &*it;
+}
+// A texture of the raster, ready to draw and marked when it is opaque; null when the
+// renderer can't hold it (SDL_GetError says why).
+SDL_Texture* Upload(SDL_Renderer* renderer, const SpriteRasterCache::Raster& raster) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STATIC, raster.width, raster.height);
+    if (!texture) return nullptr;
+    if (SDL_UpdateTexture(texture, nullptr, raster.pixels.data(), raster.width * 4) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    const bool opaque = std::all_of(raster.pixels.begin(), raster.pixels.end(),
+                                    [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+    if (opaque) SDL_SetTextureUserData(texture, SdlSprites::OpaqueMark());
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
 }  // namespace
 
 void* SdlSprites::OpaqueMark() {
@@ -46,7 +87,8 @@
 
 SdlSprites::~SdlSprites() {
     for (auto& [name, sprite] : sprites)
-        for (const Raster& raster : sprite.rasters) SDL_DestroyTexture(raster.texture);
+        for (const Raster& raster : sprite.rasters)
+            if (raster.texture) SDL_DestroyTexture(raster.texture);
     if (placeholder) SDL_DestroyTexture(placeholder);
 }
 
@@ -86,7 +128,8 @@
         sprite.failed = true;
         return sprite;
     }
-    // A small first rasterisation checks the file and gives its shape.
+    // A small first rasterisation checks the file and gives its shape; the sprite is given
+    // up only when this one fails.
     Rasterise(name, sprite, Key{kProbeSize});
     return sprite;
 }
@@ -114,31 +157,24 @@
 }
 
 SDL_Texture* SdlSprites::Rasterise(std::string_view name, Sprite& sprite, const Key& key) {
-    SDL_Texture* texture = nullptr;
-    bool opaque = true;
-    if (Draw(sprite, key)) {
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                    picture.width, picture.height);
-        if (texture && SDL_UpdateTexture(texture, nullptr, picture.pixels.data(), picture.width * 4) != 0) {
-            SDL_DestroyTexture(texture);
-            texture = nullptr;
-        }
-        for (std::uint32_t p : picture.pixels) opaque = opaque && (p >> 24) == 0xFF;
-        if (sprite.rasters.empty() && picture.pictureHeight > 0)
-            sprite.aspect =
-                static_cast<float>(picture.pictureWidth) / static_cast<float>(picture.pictureHeight);
-    }
+    const bool first = sprite.rasters.empty();
+    SDL_Texture* texture = Draw(sprite, key) ? Upload(renderer, picture) : nullptr;
     // The pixels are in the texture now; kept here they would only hold memory.
     SpriteRasterCache::Raster().pixels.swap(picture.pixels);
     if (!texture) {
-        Log::Write("Sprite " + std::string(name) + " could not be drawn: " + SDL_GetError());
-        sprite.failed = true;
+        const std::string size = first ? "" : " at " + std::to_string(key.size) + " pixels";
+        Log::Write("Sprite " + std::string(name) + " could not be drawn" + size + ": " + SDL_GetError());
+        // A sprite that drew before only lacks this raster; the empty entry keeps Get from
+        // trying it again.
+        if (first)
+            sprite.failed = true;
+        else
+            sprite.rasters.push_back({key, nullptr});
         return nullptr;
     }
     ++rasterisations;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    if (opaque) SDL_SetTextureUserData(texture, OpaqueMark());
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    if (first && picture.pictureHeight > 0)
+        sprite.aspect = static_cast<float>(picture.pictureWidth) / static_cast<float>(picture.pictureHeight);
     sprite.rasters.push_back({key, texture});
     return texture;
 }
@@ -150,15 +186,15 @@
     // The longer side of the raster box must cover the drawn size on both axes.
     const float a = sprite.aspect;
     const float needed = a >= 1 ? std::max(width, height * a) : std::max(height, width / a);
-    const int size = SizeStep(needed);
-    const float pictureWidth = a >= 1 ? static_cast<float>(size) : static_cast<float>(size) * a;
-    const float pictureHeight = a >= 1 ? static_cast<float>(size) / a : static_cast<float>(size);
-    const Key key{size, FittedSide(pictureWidth, width), FittedSide(pictureHeight, height)};
-    for (const Raster& r : sprite.rasters)
-        if (r.key.size == key.size && r.key.maxWidth == key.maxWidth && r.key.maxHeight == key.maxHeight)
-            return r.texture;
-    SDL_Texture* texture = Rasterise(name, sprite, key);
-    return texture ? texture : Placeholder();
+    // Where that raster can't be made, the next smaller one that can is drawn stretched.
+    for (int size = SizeStep(needed); size > 0; size = SmallerStep(size)) {
+        const Key key = KeyFor(a, size, width, height);
+        const Raster* known = FindRaster(sprite.rasters, key);
+        SDL_Texture* texture = known ? known->texture : Rasterise(name, sprite, key);
+        if (texture) return texture;
+    }
+    // The raster made on loading: a sprite without it has failed.
+    return sprite.rasters.front().texture;
 }
 
 SDL_Texture* SdlSprites::GetExact(std::string_view name, int width, int height) {
@@ -177,12 +213,13 @@
     ++sprite.exactSizes;
     // The SVG fitted into a square of the longer side, at its own size (no fitting key).
     SDL_Texture* texture = Rasterise(name, sprite, Key{size});
-    if (!texture) return nullptr;
     // `picture` still holds the shape of what was just drawn.
-    if (picture.pictureWidth != width || picture.pictureHeight != height) {
-        // Not of this shape after all: the sprite keeps to its stepped rasters.
-        SDL_DestroyTexture(texture);
-        sprite.rasters.pop_back();
+    if (!texture || picture.pictureWidth != width || picture.pictureHeight != height) {
+        // Can't be made, or not of this shape after all: the sprite keeps to its stepped rasters.
+        if (texture) {
+            SDL_DestroyTexture(texture);
+            sprite.rasters.pop_back();
+        }
         sprite.exactSizes = kExactSizes;
         return nullptr;
     }
